When device_open or device_control fails on Windows, GetLastError() gives a usable reason only if the system itself refused. A registered stand-in that is already open, a bad name, a device unregistered under an open handle or a refused memory access leaves whatever value was there before. We want the last error to hold a fitting Win32 code after any failure of these two functions, and closing a handle afterwards should not disturb it. A device that maps a window when memory runs out should get 0, as documented, not an exception.

device_open and device_control report failure only through their return values, kNoDevice and false. For a kernel device that is tolerable, because CreateFileA and DeviceIoControl leave a reason in the thread's last error. For a registered device nothing sets it, so a caller that asks GetLastError() after a failure reads a leftover from some earlier, unrelated call. That is worse than no answer, because the leftover looks like one.

The same gap exists in the checks that run before the system is reached. A name that device_key refuses, a null handle, a length without a buffer and a block above kMaxPayload all return without touching the last error. In kernel_open, when the DeviceClient cannot be allocated, the handle from a successful CreateFileA is closed and a null handle is returned, again without a reason that means anything.

The public functions already have callers that depend on their signatures: drivers test the bool or the handle, and simulators implement DeviceControlFn. An extra out parameter or a new accessor would need a declaration elsewhere. The last error needs neither, and it is what a Windows programmer checks first. It also belongs to the thread, not to one library, which matters because the libraries of a test process share the stand-ins.

I want the codes to match what the system would say in the same situation. A refused take_open corresponds to ERROR_SHARING_VIOLATION, which is how CreateFile reports a sharing conflict. A rejected name becomes ERROR_INVALID_NAME, a null handle ERROR_INVALID_HANDLE, a missing buffer ERROR_INVALID_PARAMETER and an oversized block ERROR_BAD_LENGTH. When the control pointer is null because the device was unregistered, ERROR_DEVICE_REMOVED says exactly that.

The harder case is a stand-in whose control function returns false. It has no channel for a reason, and its type must stay as it is. The cause is often something this layer already knows, though: device_call_read or device_call_write found no span holding the range, or device_call_unmap did not know the address. So I record that reason in the DeviceCall, and device_control publishes it once the device has failed the control.

I considered letting the device-side functions call SetLastError directly and leaving the value in place. That is fragile, because a simulator can make any number of system calls between the refused read and its return, and each of them may overwrite the value. It may even send a control to another device. A field in the DeviceCall is tied to one control, so none of that can disturb it. If the field is still ERROR_SUCCESS when the device returns false, the refusal was the device's own, and ERROR_GEN_FAILURE is the honest general answer.

The field holds the latest refusal, not the first. A device that tolerates one failed read and later refuses for another reason of its own will therefore report the read. I accept that imprecision, since the recorded fact is still true of that control. When the device returns true, the field is ignored and the last error is not set, which follows the usual Win32 rule that the value means something only after a failure.

Take a stand-in that is opened exclusively and then opened a second time, with the last error at 0 beforehand. Today the second device_open returns kNoDevice and GetLastError() still gives 0, which reads as success. With the new code it returns kNoDevice as before, and GetLastError() gives 32, ERROR_SHARING_VIOLATION.

As a second example, a request names an address that no span of the call covers, and the device reads 4 bytes there. Today device_call_read returns false, the device presumably returns false too, and the last error is untouched. Afterwards the return values are the same, but the call has recorded ERROR_NOACCESS and the caller reads 998. If n were 65537, one above the 65536 of kMaxPayload, the recorded code would be ERROR_BAD_LENGTH, 24, because the size check still comes before the span lookup.

The read and write functions repeat the same three checks, and both now need to record reasons. I would rather have that decision in one helper, call_reaches, than keep two copies in step. A zero-length access must still succeed without any span, and it must not reach memcpy, so the helper accepts n == 0 and both functions copy only when n is above 0.

device_call_map has a different fault. Its contract is 0 on failure, but maps.push_back can throw std::bad_alloc, which would pass through the simulator's control function and out of device_control. The allocations next to it use std::nothrow and check for null, so an exception is foreign to this layer. Catching std::bad_alloc there, recording ERROR_NOT_ENOUGH_MEMORY and returning 0 keeps the promise. A vector that fails to grow at its end keeps its old contents, so earlier mappings survive. This relies on the build having exceptions enabled, which is probably so but should be checked.

Callers commonly send a control, see it fail, close the handle and only then build a message. device_close takes a lock, may call CloseHandle and frees memory, and any of these could replace the reason. Since the function returns void and reports nothing itself, saving the last error on entry and restoring it at the end costs nothing and makes that order of calls safe.

DeviceCall gains a member, and control functions receive a pointer to it from whichever library called device_control. To them it is an opaque type, so their source needs no change. Every library that contains this code must be rebuilt together, however, because device_call_read in one of them may write into a call made by another. I put the member last, so the existing ones keep their positions.

Tests should set the last error to an unlikely value before each failing call, so that a stale one cannot pass by accident. The cases worth pinning are a second exclusive open giving ERROR_SHARING_VIOLATION, a control after device_unregister giving ERROR_DEVICE_REMOVED, a read outside the spans giving ERROR_NOACCESS, and a device that simply returns false giving ERROR_GEN_FAILURE. One more should fail a control, call device_close and then check that the reason is still there. The failed allocations are hard to force and can be left to review.

@@ -44,11 +44,48 @@
     const DeviceSpan* spans;
     int span_count;
     DeviceClient* client;
+    DWORD error;  // why the device was last refused something in this call; else ERROR_SUCCESS
 };
 
 namespace {
 
 
+
+// A device_open or device_control that fails leaves its reason in the thread's last error, so
+// GetLastError() answers for a registered device as it does for a kernel one:
+//   ERROR_INVALID_NAME       the name is no device name
+//   ERROR_SHARING_VIOLATION  another open handle of a registered device forbids this one
+//   ERROR_NOT_ENOUGH_MEMORY  no memory for the handle or for a mapping
+//   ERROR_INVALID_HANDLE     a control on no device
+//   ERROR_INVALID_PARAMETER  a length without a buffer, or a device mapping a missing window
+//   ERROR_BAD_LENGTH         a block larger than kMaxPayload
+//   ERROR_NOACCESS           a registered device was refused memory outside the call's spans
+//   ERROR_INVALID_ADDRESS    a registered device released a mapping its caller does not have
+//   ERROR_DEVICE_REMOVED     the registered device was removed while the handle was open
+//   ERROR_GEN_FAILURE        a registered device refused for a reason of its own
+// Kernel devices add whatever CreateFile and DeviceIoControl report. Success sets nothing.
+DeviceHandle open_failed(DWORD error) {
+    SetLastError(error);
+    return kNoDevice;
+}
+
+bool control_failed(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Whether the device may touch [address, address + n) of its caller; notes the reason in the
+// call when it may not. Nothing at all (n == 0) is always within reach.
+bool call_reaches(DeviceCall* call, intptr_t address, size_t n) {
+    if (call == nullptr) return false;
+    if (n > kMaxPayload) {
+        call->error = ERROR_BAD_LENGTH;
+        return false;
+    }
+    if (n == 0 || span_for(call->spans, call->span_count, address, n) != nullptr) return true;
+    call->error = ERROR_NOACCESS;
+    return false;
+}
 
 // The kernel device of that name: read and write, shared or not as asked.
 DeviceHandle kernel_open(const char* key, bool shared) {
@@ -58,7 +95,10 @@
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoDevice;
     auto* c = new (std::nothrow) DeviceClient{nullptr, h, {}};
-    if (c == nullptr) CloseHandle(h);
+    if (c == nullptr) {
+        CloseHandle(h);
+        return open_failed(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return reinterpret_cast<DeviceHandle>(c);
 }
 
@@ -68,13 +108,16 @@
 
 DeviceHandle device_open(const char* name, bool shared) {
     char key[kNameCap];
-    if (!device_key(name, key)) return kNoDevice;
+    if (!device_key(name, key)) return open_failed(ERROR_INVALID_NAME);
     if (DeviceRegistry* r = registry()) {
         std::lock_guard<std::mutex> g(r->lock);
         if (DeviceEntry* e = find_entry(r, key); e != nullptr && e->control != nullptr) {
-            if (!take_open(e, shared)) return kNoDevice;
+            if (!take_open(e, shared)) return open_failed(ERROR_SHARING_VIOLATION);
             auto* c = new (std::nothrow) DeviceClient{e, INVALID_HANDLE_VALUE, {}};
-            if (c == nullptr) give_open(e);
+            if (c == nullptr) {
+                give_open(e);
+                return open_failed(ERROR_NOT_ENOUGH_MEMORY);
+            }
             return reinterpret_cast<DeviceHandle>(c);
         }
     }
@@ -86,10 +129,13 @@
     if (out != nullptr && out_length > 0) std::memset(out, 0, out_length);
     if (returned != nullptr) *returned = 0;
     auto* c = reinterpret_cast<DeviceClient*>(h);
-    if (c == nullptr || (in == nullptr && in_length > 0) || (out == nullptr && out_length > 0)) return false;
+    if (c == nullptr) return control_failed(ERROR_INVALID_HANDLE);
+    if ((in == nullptr && in_length > 0) || (out == nullptr && out_length > 0)) {
+        return control_failed(ERROR_INVALID_PARAMETER);
+    }
     if (c->entry == nullptr) {
         // The kernel driver reaches the spans' memory itself, through the addresses in the request.
-        if (in_length > kMaxPayload || out_length > kMaxPayload) return false;
+        if (in_length > kMaxPayload || out_length > kMaxPayload) return control_failed(ERROR_BAD_LENGTH);
         DWORD done = 0;
         BOOL ok = DeviceIoControl(c->handle, code, const_cast<void*>(in), in_length, out, out_length, &done, nullptr);
         if (returned != nullptr) *returned = done <= out_length ? done : out_length;
@@ -102,18 +148,23 @@
         control = c->entry->control;
         context = c->entry->context;
     }
-    if (control == nullptr) return false;
-    DeviceCall call{spans, span_count, c};
+    if (control == nullptr) return control_failed(ERROR_DEVICE_REMOVED);
+    DeviceCall call{spans, span_count, c, ERROR_SUCCESS};
     uint32_t done = 0;
     bool ok = control(context, &call, code, static_cast<const uint8_t*>(in), in_length, static_cast<uint8_t*>(out),
                       out_length, &done);
     if (returned != nullptr) *returned = done <= out_length ? done : out_length;
-    return ok;
+    // The device only says that it failed; what it was refused on the way is the likely cause.
+    // The last error itself is no guide here: the device's own system calls may have set it.
+    if (!ok) return control_failed(call.error != ERROR_SUCCESS ? call.error : ERROR_GEN_FAILURE);
+    return true;
 }
 
 void device_close(DeviceHandle h) {
     auto* c = reinterpret_cast<DeviceClient*>(h);
     if (c == nullptr) return;
+    // A caller that closes after a failed control may still ask for the reason.
+    DWORD error = GetLastError();
     if (c->entry != nullptr) {
         std::lock_guard<std::mutex> g(registry()->lock);
         give_open(c->entry);
@@ -121,6 +172,7 @@
     // A kernel driver releases what it mapped for the handle when the handle closes.
     if (c->handle != INVALID_HANDLE_VALUE) CloseHandle(c->handle);
     delete c;
+    SetLastError(error);
 }
 
 // ---- device side ----
@@ -144,26 +196,32 @@
 size_t device_window_size(const DeviceWindow* w) { return w != nullptr ? w->size : 0; }
 
 bool device_call_read(DeviceCall* call, intptr_t address, void* to, size_t n) {
-    if (call == nullptr || n > kMaxPayload) return false;
-    if (n == 0) return true;
-    if (span_for(call->spans, call->span_count, address, n) == nullptr) return false;
-    std::memcpy(to, reinterpret_cast<const void*>(address), n);
+    if (!call_reaches(call, address, n)) return false;
+    if (n > 0) std::memcpy(to, reinterpret_cast<const void*>(address), n);
     return true;
 }
 
 bool device_call_write(DeviceCall* call, intptr_t address, const void* from, size_t n) {
-    if (call == nullptr || n > kMaxPayload) return false;
-    if (n == 0) return true;
-    if (span_for(call->spans, call->span_count, address, n) == nullptr) return false;
-    std::memcpy(reinterpret_cast<void*>(address), from, n);
+    if (!call_reaches(call, address, n)) return false;
+    if (n > 0) std::memcpy(reinterpret_cast<void*>(address), from, n);
     return true;
 }
 
 // In one process the caller sees the window where the device holds it.
 intptr_t device_call_map(DeviceCall* call, DeviceWindow* w) {
-    if (call == nullptr || w == nullptr) return 0;
+    if (call == nullptr) return 0;
+    if (w == nullptr) {
+        call->error = ERROR_INVALID_PARAMETER;
+        return 0;
+    }
     auto address = reinterpret_cast<intptr_t>(w->data);
-    call->client->maps.push_back({address, w->size});
+    try {
+        call->client->maps.push_back({address, w->size});
+    } catch (const std::bad_alloc&) {
+        // A mapping that cannot be remembered could not be released either.
+        call->error = ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
     return address;
 }
 
@@ -176,6 +234,7 @@
             return true;
         }
     }
+    call->error = ERROR_INVALID_ADDRESS;
     return false;
 }
 
